The NumberFormatParser tests barely check how a fixed-format conversion depends on the target. Values that follow in a column whose notation is already fixed are converted only for SQL under English settings, where a dot is correct for either target. Long numbers, grouped amounts and refused hexadecimal texts are also tried only under English settings. A DB result with the wrong decimal separator could slip through. Please cover these conversions for DB and SQL under both a decimal dot and a decimal comma, including non-numbers, targets other than DB and SQL, and parsers created after the settings change.

The test for later column values builds one parser from EnglishSettings and compares only the "SQL" output. SQL output always uses a dot, and under English settings the DB output uses a dot as well. That table therefore says nothing about the regional separator, although a later value in a column whose notation is already fixed can just as well be bound as a query parameter as written into a SQL literal.

The tables for long numbers and for comma thousands have a similar limit. They carry a Db and a Sql column, but under English settings the two columns hold the same text in every row. A parser that ignored the target completely would satisfy them. The German table does separate the targets, but it takes its formats from DetectFormat and contains no long number and no value that falls outside its column's notation.

Take "-$12.50" converted as nfDollar. The present check expects "-12.50" for SQL and stops there. If the DB path under German settings also returned "-12.50", this table would not notice, yet the writer reads a DB value with the regional separator. With the new expectation, the same text must give "-12.50" for SQL under both settings and for DB under English settings, and "-12,50" for DB under German settings.

Four combinations follow from two targets and two separators, but only two distinct results exist. DB under a decimal comma gives the comma form, and the other three combinations give the dot form. I therefore describe a case by its format, its text and these two forms, and let one helper, ExpectColumnCases, run all four conversions. That makes a row only one text longer than the present one while it checks four times as much.

I considered adding a German column to NumberCase and running ExpectCases with both parsers. That does not work, because ExpectCases converts with the detected format, and detection itself depends on the settings: "1,234" is nfNormal under English settings and nfNethedland under German ones. A single expected format per row would be wrong for such texts. Fixing the format in the row separates the question of conversion from the question of detection, so ExpectCases stays as it is.

The rows for later values keep their texts, formats and SQL expectations. What they gain is the comma form. Most of those forms are simple: "2.5" as nfNethedland is not in the comma notation, so it is treated as a normal number and becomes "2,5" for DB under a comma. "2.500" as nfNethedland stays "2500" everywhere, because its dot groups thousands and no decimal separator is left to write.

Two rows in that table need more thought, namely "1,5" and "1,2,3" as nfNormal. Their commas do not group thousands, so the parser returns the text unchanged. I expect the same text in both forms, which is consistent with the header: a text that is no number in the notation comes back as it is, whatever the separator.

Texts that are not numbers deserve their own rows under a comma as well. The most useful one is "1.2.3": an implementation that simply replaced dots with the regional separator would turn it into "1,2,3", and the English checks could not reveal that, since there the replacement changes nothing. I also want "abc" in columns fixed as nfNethedland, nfDollar and nfNumberLong, because a value that lacks the expected wrapper or sign must come back whole rather than shortened or emptied.

For long numbers I pin the thirty-digit integer part with its nine-digit fraction, and the grouped number ending in ".01". Under a comma only the separator may change; every digit must stay. I add the European spelling of the grouped number, "1.234.567.890.123.456.789,01", so that both rewriting directions are checked beyond double precision. It has to give "1234567890123456789.01" in the dot form and the same digits with ",01" in the comma form.

The hexadecimal test currently gives each bad text to a single target: "8000000000000000" and "XYZ" go to DB, "1FFFFFFFFFFFFFFFF" and "12.5" go to SQL, all under English settings. Whether a text is valid hexadecimal has nothing to do with the target, so I run each text through both targets with both parsers. "12.5" matters most here, because under a decimal comma it must still raise Exception and not be mistaken for a grouped number.

In that loop I replace FAIL with ADD_FAILURE. FAIL leaves the test function at once, which would hide the remaining combinations after the first one that does not throw. ADD_FAILURE still fails the test but lets the loop continue, and the trace names the separator and the target. The exact message for "XYZ" remains checked, now four times. I do not pin the messages for the other texts, because nothing in the present checks states them.

The header also promises that any target other than "DB" counts as "SQL", and the English tables could not check this even if they tried, since a dot appears either way. A parser with German settings makes the difference visible. I use "CSV" next to "SQL" and expect "2.5", "1234.56" and "12.50". I deliberately leave a lower-case "db" out, as the header does not say whether the comparison regards case.

The test on reading the separator once shows that an existing parser keeps its comma after the settings are replaced. It does not show the other half, that a parser created afterwards picks up the dot. Without that, an implementation that read the settings once per process would pass just as well. I add a second default-constructed parser after the replacement, and an SQL conversion by the first parser, which must use a dot although its regional separator is a comma. The RegionalSettingsScope in that test already restores the previous settings, so nothing more is needed for cleanup.

Everything I expect follows from the header's contract or from results already checked for the same texts, so the parser itself should need no change. The comment at the top of the tests should mention that the fixed-format tables run under both separators, because that is now part of what they guarantee. Two extra rows in the German table, "0,500" and "12,50-", complete the picture for detected formats: the trailing zeros and the moved minus sign must survive when the DB output keeps a comma.

@@ -2,9 +2,10 @@
  * Tests TNumberFormatParser, whose DetectFormat chooses a TNumberFormat from a single text and
  * whose ConvertNumber rewrites a text in a given format for a "DB" or "SQL" target. The DB target
  * writes the decimal separator of the regional settings in force, while SQL output always uses a
- * dot. Conversions are checked digit for digit, including numbers beyond 64 bits and beyond double
- * precision. Hexadecimal values that do not fit or are malformed raise Exception. Other
- * non-numbers come back unchanged for the writer to refuse.
+ * dot. The tables with a fixed format are checked for both targets, with a dot and with a comma as
+ * the regional separator. Results are compared digit for digit, including numbers beyond 64 bits
+ * and beyond double precision. Hexadecimal values that do not fit or are malformed raise Exception.
+ * Other non-numbers come back unchanged for the writer to refuse.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
     EXPECT_EQ(NumberFormatName(f), NumberFormatName(c.Format));
     EXPECT_EQ(parser.ConvertNumber(c.Text, f, "DB"), c.Db);
     EXPECT_EQ(parser.ConvertNumber(c.Text, f, "SQL"), c.Sql);
+  }
+}
+
+// One expectation for a text converted in a fixed format: the output with a dot as decimal
+// separator and the output with a comma.
+struct ColumnCase {
+  TNumberFormat Format;
+  const char* Text;
+  const char* Dot;
+  const char* Comma;
+};
+
+// Converts each text in the given format, without detecting one, for both targets under both
+// regional separators. Only the DB target under a decimal comma gives the Comma output, so a SQL
+// output that follows the regional settings fails here, and so does a DB output that ignores them.
+void ExpectColumnCases(std::initializer_list<ColumnCase> cases) {
+  const TNumberFormatParser dotParser(EnglishSettings());
+  const TNumberFormatParser commaParser(GermanSettings());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Text) + " as " + std::string(NumberFormatName(c.Format)));
+    EXPECT_EQ(dotParser.ConvertNumber(c.Text, c.Format, "DB"), c.Dot);
+    EXPECT_EQ(dotParser.ConvertNumber(c.Text, c.Format, "SQL"), c.Dot);
+    EXPECT_EQ(commaParser.ConvertNumber(c.Text, c.Format, "DB"), c.Comma);
+    EXPECT_EQ(commaParser.ConvertNumber(c.Text, c.Format, "SQL"), c.Dot);
   }
 }
 
@@ -75,6 +100,32 @@
                       });
 }
 
+// Whatever the notation of the text, the target and the regional settings alone decide which
+// decimal separator is written. Integers look the same everywhere.
+TEST(NumberFormatParser, WritesEachFixedNotationWithTheSeparatorOfTheTarget) {
+  ExpectColumnCases({
+      {nfNethedland, "-0,500", "-0.500", "-0,500"},
+      {nfNethedland, "12,50-", "-12.50", "-12,50"},
+      {nfDollar, "$12.50", "12.50", "12,50"},
+      {nfNormal, "'3.5'", "3.5", "3,5"},
+      {nfNumberInt, "NumberInt(7)", "7", "7"},
+      {nfNumberLong, "NumberLong(42)", "42", "42"},
+      {nfBoolean, "否", "0", "0"},
+      {nfHex, "7FFFFFFFFFFFFFFF", "9223372036854775807", "9223372036854775807"},
+  });
+}
+
+// Only "DB" follows the regional settings. Any other target is written like SQL, with a dot.
+TEST(NumberFormatParser, WritesADotForTargetsOtherThanDb) {
+  TNumberFormatParser parser(GermanSettings());
+  for (const char* target : {"SQL", "CSV"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(parser.ConvertNumber("2.5", nfNormal, target), "2.5");
+    EXPECT_EQ(parser.ConvertNumber("1.234,56", nfNethedland, target), "1234.56");
+    EXPECT_EQ(parser.ConvertNumber("$12.50", nfDollar, target), "12.50");
+  }
+}
+
 // Digits are carried as text, so 64-bit limits, 30 integer digits and a 34-digit fraction all come
 // back exactly. Grouping commas are removed.
 TEST(NumberFormatParser, KeepsEveryDigitOfLongNumbers) {
@@ -91,6 +142,15 @@
           {"0.1000000000000000055511151231257827", nfNormal, "0.1000000000000000055511151231257827",
            "0.1000000000000000055511151231257827"},
       });
+  // A decimal comma changes the separator and no digit.
+  ExpectColumnCases({
+      {nfNormal, "123456789012345678901234567890.123456789",
+       "123456789012345678901234567890.123456789", "123456789012345678901234567890,123456789"},
+      {nfNormal, "1,234,567,890,123,456,789.01", "1234567890123456789.01",
+       "1234567890123456789,01"},
+      {nfNethedland, "1.234.567.890.123.456.789,01", "1234567890123456789.01",
+       "1234567890123456789,01"},
+  });
 }
 
 // Thousands commas before a decimal dot are no decimal comma: the text
@@ -103,6 +163,11 @@
                           {"$1,234.50", nfDollar, "1234.50", "1234.50"},
                           {"-$1,234.50", nfNormal, "-$1234.50", "-$1234.50"},
                       });
+  // The grouping commas also go when the DB target writes a decimal comma of its own.
+  ExpectColumnCases({
+      {nfNormal, "1,234.50", "1234.50", "1234,50"},
+      {nfDollar, "$1,234.50", "1234.50", "1234,50"},
+  });
 }
 
 // Under German settings the DB target writes a decimal comma and SQL a dot. "1,234" is detected
@@ -114,6 +179,8 @@
                           {"1,234", nfNethedland, "1,234", "1.234"},
                           {"1,5", nfNethedland, "1,5", "1.5"},
                           {"1.234,56", nfNethedland, "1234,56", "1234.56"},
+                          {"0,500", nfNethedland, "0,500", "0.500"},
+                          {"12,50-", nfNethedland, "-12,50", "-12.50"},
                           {"2.5", nfNormal, "2,5", "2.5"},
                           {"1,234.5", nfNormal, "1234,5", "1234.5"},
                           {"$12.50", nfDollar, "12,50", "12.50"},
@@ -126,45 +193,44 @@
 TEST(NumberFormatParser, LaterValuesOutsideTheColumnNotationKeepTheirValue) {
   // Here the format is fixed as if the column's first value had set it, instead of being detected
   // from each text.
-  TNumberFormatParser parser(EnglishSettings());
-  const struct {
-    TNumberFormat Format;
-    const char* Text;
-    const char* Sql;
-  } cases[] = {
-      {nfNethedland, "2.5", "2.5"},
-      {nfNethedland, "2.500", "2500"},
-      {nfNethedland, "1.234.567,8", "1234567.8"},
-      {nfDollar, "12.5", "12.5"},
-      {nfDollar, "-$12.50", "-12.50"},
-      {nfNumberInt, "12", "12"},
-      {nfNumberLong, "-7", "-7"},
-      {nfBoolean, "1", "1"},
-      {nfBoolean, "maybe", "maybe"},
-      {nfHex, "10", "16"},
-      {nfHex, "ff", "255"},
-      // Commas that do not group thousands are left for the writer to refuse.
-      {nfNormal, "1,5", "1,5"},
-      {nfNormal, "1,2,3", "1,2,3"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(parser.ConvertNumber(c.Text, c.Format, "SQL"), c.Sql)
-        << c.Text << " as " << NumberFormatName(c.Format);
+  ExpectColumnCases({
+      {nfNethedland, "2.5", "2.5", "2,5"},
+      {nfNethedland, "2.500", "2500", "2500"},
+      {nfNethedland, "1.234.567,8", "1234567.8", "1234567,8"},
+      {nfDollar, "12.5", "12.5", "12,5"},
+      {nfDollar, "-$12.50", "-12.50", "-12,50"},
+      {nfNumberInt, "12", "12", "12"},
+      {nfNumberLong, "-7", "-7", "-7"},
+      {nfBoolean, "1", "1", "1"},
+      {nfBoolean, "maybe", "maybe", "maybe"},
+      {nfHex, "10", "16", "16"},
+      {nfHex, "ff", "255", "255"},
+      // Commas that do not group thousands come back as they are.
+      {nfNormal, "1,5", "1,5", "1,5"},
+      {nfNormal, "1,2,3", "1,2,3", "1,2,3"},
+  });
 }
 
 TEST(NumberFormatParser, RefusesHexadecimalBeyondSixtyFourBits) {
-  TNumberFormatParser parser(EnglishSettings());
-  // 8000000000000000 is one above the largest value accepted in the earlier tests
-  // (7FFFFFFFFFFFFFFF), so 64-bit signed range is the limit. A dot is refused as well.
-  EXPECT_THROW(parser.ConvertNumber("8000000000000000", nfHex, "DB"), Exception);
-  EXPECT_THROW(parser.ConvertNumber("1FFFFFFFFFFFFFFFF", nfHex, "SQL"), Exception);
-  EXPECT_THROW(parser.ConvertNumber("12.5", nfHex, "SQL"), Exception);
-  try {
-    parser.ConvertNumber("XYZ", nfHex, "DB");
-    FAIL();
-  } catch (const Exception& e) {
-    // The message quotes the offending text.
-    EXPECT_STREQ(e.what(), "'XYZ' is not a valid integer value");
+  // Neither the target nor the regional separator makes a bad text acceptable.
+  const TNumberFormatParser parsers[] = {TNumberFormatParser(EnglishSettings()),
+                                         TNumberFormatParser(GermanSettings())};
+  for (const auto& parser : parsers) {
+    for (const char* target : {"DB", "SQL"}) {
+      SCOPED_TRACE("separator " + parser.DecimalSeparator() + " target " + target);
+      // 8000000000000000 is one above the largest value accepted in the earlier tests
+      // (7FFFFFFFFFFFFFFF), so 64-bit signed range is the limit. A dot is refused as well.
+      for (const char* text : {"8000000000000000", "1FFFFFFFFFFFFFFFF", "12.5"}) {
+        EXPECT_THROW(parser.ConvertNumber(text, nfHex, target), Exception) << text;
+      }
+      try {
+        parser.ConvertNumber("XYZ", nfHex, target);
+        ADD_FAILURE() << "XYZ was converted";
+      } catch (const Exception& e) {
+        // The message quotes the offending text.
+        EXPECT_STREQ(e.what(), "'XYZ' is not a valid integer value");
+      }
+    }
   }
 }
 
@@ -178,6 +244,15 @@
                           {"abc", nfNormal, "abc", "abc"},
                           {"1E5", nfHex, "485", "485"},
                       });
+  // In a fixed format such texts stay whole too. The dots of "1.2.3" are no decimal separator, so
+  // a regional comma does not replace them.
+  ExpectColumnCases({
+      {nfNormal, "1.2.3", "1.2.3", "1.2.3"},
+      {nfNormal, "--5", "--5", "--5"},
+      {nfNethedland, "abc", "abc", "abc"},
+      {nfDollar, "abc", "abc", "abc"},
+      {nfNumberLong, "abc", "abc", "abc"},
+  });
   // A 100 KiB run of nines is still detected as nfNormal and returned whole.
   const std::string longText(100 * 1024, '9');
   EXPECT_EQ(parser.DetectFormat(longText), nfNormal);
@@ -203,6 +278,11 @@
   TRegionalSettings::Replace(EnglishSettings());
   EXPECT_EQ(parser.DecimalSeparator(), ",");
   EXPECT_EQ(parser.ConvertNumber("2.5", nfNormal, "DB"), "2,5");
+  EXPECT_EQ(parser.ConvertNumber("2.5", nfNormal, "SQL"), "2.5");
+  // A parser created after the replacement reads the new separator.
+  TNumberFormatParser later;
+  EXPECT_EQ(later.DecimalSeparator(), ".");
+  EXPECT_EQ(later.ConvertNumber("2.5", nfNormal, "DB"), "2.5");
 }
 
 TEST(NumberFormat, NamesAreTheEnumerationNames) {
